When `t310fix` is started in the background of a shell with its standard error still on the terminal, it reports that terminal as usable. The progress line is then redrawn over the prompt and whatever the user is typing. A batch started in the background should show no progress line.

The width is also wrong on terminals that cannot state their size, such as serial consoles: 80 columns are assumed even when the user has exported `COLUMNS`. A valid `COLUMNS` should be used there, so that the line fits the screen. A size the terminal does state must still win.

`TerminalOfOutput()` describes the terminal to the run, and it asks only two things about the standard error: whether `isatty` says yes, and whether `TIOCGWINSZ` gives a column count above 0. `RunT310Fix` draws a `ProgressLine` where `errIsTerminal` is true, and that line is redrawn in place with carriage returns. Both answers can therefore be right about the device and still wrong for the line drawn on it.

The first gap is job control. A process started with `&` from an interactive shell normally keeps the terminal as its standard error, so `isatty` returns 1 and `errIsTerminal` is true. Meanwhile the shell has taken the foreground back and the user is typing. A redraw up to ten times a second lands in that text, and on a terminal set with `stty tostop` the first write from the background stops the whole batch. The system can tell the two situations apart, because `tcgetpgrp` names the foreground process group and `getpgrp` names ours. A background process may call `tcgetpgrp` without being stopped for it.

Suppose the shell's group is 4100 and a batch started with `&` has group 4200. The present lines set `errIsTerminal` to true. The new lines compare 4100 with 4200, find them different, and set it to false. The same batch started in the foreground has its own group as the terminal's foreground group, so it still gets true. I only trust a positive answer from `tcgetpgrp`. It fails when the standard error is a terminal other than the controlling one, which is probably how some test harnesses attach a pseudo-terminal, and such a run must keep its progress line as it has it today.

The second gap is the width. When `ioctl` fails or `ws_col` is 0, which is common on serial lines, `terminal.width` keeps its default of 80. The usual way for a user to state the width there is to export `COLUMNS`, and nothing in this function reads it. With `ws_col` at 0 and `COLUMNS=40`, the present lines give 80, so the line can wrap, and a carriage return then reaches only the start of the last row. The new lines give 40.

I keep the terminal's own answer first and use `COLUMNS` only when there is none. The opposite order is what some tools do, but an exported `COLUMNS` goes stale as soon as the window is resized, and it would override a size that is right today. I parse the variable with `std::from_chars` into an `unsigned short`, the type that `winsize` uses for its columns. `COLUMNS=70000` is then out of range, and `COLUMNS=132x` leaves text behind the number. Both are ignored, as are an empty value, 0 and a negative number, and the width stays 80. `std::atoi` would accept `132x` and has undefined behaviour on overflow.

I considered a separate field in `Terminal` for the background case. That means changing the header and the code that reads it, for a distinction that the run does not need: what it has to know is whether it may draw. So `errIsTerminal` is false in the background, and the comment on the function says so. `outIsTerminal` stays a plain `isatty`, since it only describes where the standard output goes. It still has to be checked that the run uses `errIsTerminal` for nothing beyond the progress line, which is what the declaration of `RunT310Fix` suggests.

The state is read once, before the run starts. A batch that is brought to the foreground later stays without a progress line, and one that is suspended and then continued in the background keeps drawing. Following such changes would need the run to ask again during the batch, which the `Terminal` value does not provide for, so I leave that out.

A test needs a pseudo-terminal as the standard error and a batch of several files. It should pin down that a child in a background process group of its controlling terminal draws no progress line, while one in the foreground group does. For the width, it should set the window size to 0 and check a short `COLUMNS`, a malformed one and an unset one. A last case with a non-zero window size and a different `COLUMNS` should show that the window size wins.

@@ -1,11 +1,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -21,14 +25,41 @@
 // closed descriptor do, and a stream nothing was written to stays good.
 class ClosedOutput final : public std::streambuf {};
 
-// Whether the standard error and output are terminals, and how wide.
+// Whether the process runs in the background of the terminal at descriptor.
+// Where the system cannot say (it is not the terminal the process belongs
+// to), the process counts as in the foreground.
+bool InBackgroundOf(int descriptor) {
+  const pid_t foreground = ::tcgetpgrp(descriptor);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The columns the COLUMNS variable states; 0 when it is unset or anything
+// but a whole number that a winsize could hold.
+int ColumnsOfEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  return error == std::errc{} && end == textEnd ? columns : 0;
+}
+
+// Whether the standard error and output are terminals, and how wide. A
+// standard error whose terminal has the process in the background counts as
+// none: a line redrawn there would run into what the user is typing.
 t310::Terminal TerminalOfOutput() {
   t310::Terminal terminal;
-  terminal.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
+  terminal.errIsTerminal = ::isatty(STDERR_FILENO) == 1 && !InBackgroundOf(STDERR_FILENO);
   terminal.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+  if (!terminal.errIsTerminal) return terminal;
+  // The terminal's own answer comes first: an exported COLUMNS keeps its
+  // value when the window is resized.
   winsize size{};
-  if (terminal.errIsTerminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     terminal.width = size.ws_col;
+  } else if (const int columns = ColumnsOfEnvironment(); columns > 0) {
+    terminal.width = columns;
   }
   return terminal;
 }
